The lot lookup tests leave the miss path of LookupLotNoOrPick thin: it is tried with an empty lot number, but not with a number that matches no lot, or none in the named store. lookupLot, which document lines use through their registered lookup, is not tested at all. Please cover both, including a cancelled picker after such a miss. Also check that a store narrows the plain lookup both ways, that Cancel discards a lot already made current, and that a user refused for an empty choice can query again and choose. These are the answers a clerk relies on when entering lots.

The lot lookups have a contract that is easy to get slightly wrong. True means exactly one match. False means no match, a lot chosen in the picker, or a cancelled picker, and the caller tells these apart by the rows. The present tests cover the main outcomes of LookupLotNo well, but they leave the variant that picks after a miss, and the function that selects between the two variants, much less protected.

The existing test of LookupLotNoOrPick passes an empty lot number and an empty store. The goods has three lots, and the picker opens on all three. That proves the picker opens for a blank cell, but not what happens when a clerk types a number that is simply wrong. An implementation that special-cased the empty text and returned an empty data set for "L9" would pass the test as it stands. The documented behaviour is that the picker also opens when no lot matches, so a real miss belongs in the test.

There are two ways to miss. "L9" exists nowhere, and "L1" exists for the first goods but only in store 1111000001. Asking for "L1" in store 1111000002 must therefore also open the picker. The second miss is the more interesting one, because a lookup that dropped the store would find one L1, return true and show no dialog. I put both into a small table and run each one twice, once with a lot taken and once with Cancel.

Then there is lookupLot. It takes a pickWhenNone flag and is declared to act as LookupLotNo or as LookupLotNoOrPick accordingly, and it is the function registered as the document base's lot lookup. No test calls it. If its flag were inverted, both underlying lookups would still pass their own tests while every document line got the wrong one. I want a test that runs it with both values of the flag.

For that test I go through one match, several matches and no match under each value. One match returns true without a dialog in both cases, and several matches open the picker in both. Only the miss differs. With false, "L9" gives false and an open, empty data set. With true, "L9" opens the picker, and taking L1 leaves one record with lot L1 and 30 days valid. Checking the shared outcomes as well pins down that the flag changes nothing else.

ScriptedDialogs does most of the checking here. A dialog that the script does not expect fails the test, and so does a scripted step that is never used. So if the flag were inverted, the false round would fail on an unexpected picker and the true round on an unused step. I do not need a separate counter for whether the picker opened.

The handler that takes a lot after a miss needs some care. The picker probably opens preset with the text that missed, so its list is probably empty for "L9". Locating a row at once would then fail for a reason unrelated to the lookup. The helper therefore types the wanted number, runs the query through btnQueryClick and only then locates the row. This is also what a clerk would do, and it does not tie the test to the preset text.

The helper locates by ValiDay and not by LotNo, because L2 occurs twice for the first goods, with 60 and with 90 days. Within those lots the days 30, 60 and 90 are unique, so one number names the row. I assert the result of locate there, since a failed locate keeps the cursor where it is and OK could otherwise take the wrong lot without any complaint from the helper itself.

A second helper checks what the picker hands back: exactly one record, with the expected LotNo and ValiDay. A cancelled picker fits the same shape, with an empty lot and 0 days. I use it in the existing LookupLotNoOrPick test too, which today reads only the LotNo after choosing L1. With the helper it still checks L1, and it also requires a single record and 30 days, so the three lots offered cannot remain in the rows unnoticed.

The plain lookup has a smaller gap around the store. Today L2 in store 1111000002 is expected to return quantity 7. The counterpart, L2 in store 1111000001, must return quantity 2, and asking for both shows that the store argument really selects the row. L1 in store 1111000002 must return false with the data set open and empty. All of these belong in the block that scripts no dialog, and I finish that block by checking that none was shown.

Cancellation of a lookup is only tested with a handler that does nothing at all. In real use a row is often current when the user presses Cancel. If the picker copied its current row on closing, that handler might not reveal it clearly, so I locate the 60 day row and click btnCancel. LookupLotNo must still return false with one record whose lot is empty and whose days are 0. At the picker level the same action must leave Selected false and SelectedLotNo empty.

The refusal test presses OK on an empty list, answers the message, confirms the frame is still visible and then cancels. Its own comment says the picker stays open so that the user can query again, yet nothing goes on to do that. I add a case that starts with the text "none", gets refused, queries for "AB", finds AB1 and AB2, and takes AB1. The result must be Selected true, the date 2024-02-01 and 60 days, with a single message over the whole run.

In that case I preset the goods but leave the store empty. AB1 and AB2 lie in different stores, so finding both confirms that an empty store does not restrict the list, while AB3, which belongs to the second goods, must stay out. I keep the existing refusal test as it is, because it covers a different ending: refused and then cancelled.

I considered folding everything into one large table over all the lookups, but the answers differ in kind: quantity from the stock row, lot and days from the picker, nothing from a miss. A single table would need flags to say which checks apply, and it would be harder to read than the rule it tests. Separate tests with two small helpers keep each rule visible. Nothing in the program has to change, since every new expectation follows from the documented contract and the seeded lots.

@@ -1,6 +1,7 @@
 // The lot lookup and the lot picker on a real account: a lot found at once,
 // several or none answered through the picker, the picker's query of the
-// preset store and goods, an empty choice refused.
+// preset store and goods, an empty choice refused and a lot chosen after it, a
+// cancelled picker, and lookupLot, which selects one of the two lookups.
 
 #include "masterdata/goods/tests/GoodsLookupFixture.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,25 @@
 // there once. So one lot number gives one match or several depending on the store passed, and the
 // second goods' row shows up as a wrong count if the goods is not filtered.
 struct LotFixture : goods_test::GoodsLookupFixture {
+    // Queries the picker for the lot number and takes the lot with these days valid, which differ
+    // between all lots of the first goods. The query comes first because the picker may open with
+    // a number that no lot has.
+    static void take(TfrmSelectLotNo* picker, const QString& lot, int days)
+    {
+        ASSERT_NE(picker, nullptr);
+        picker->edtLotNo->setText(lot);
+        picker->btnQueryClick();
+        ASSERT_TRUE(picker->dtsLotNo->locate(QStringLiteral("ValiDay"), db::Value(days)));
+        picker->btnOk->click();
+    }
+    // What a lookup hands back after the picker: one record, with an empty lot and no days when
+    // nothing was chosen.
+    static void expectPicked(db::DataSet& rows, const QString& lot, int days)
+    {
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("LotNo")).asString(), lot);
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("ValiDay")).asInteger(), days);
+    }
     void SetUp() override
     {
         // The base fixture's set-up comes first, since the lot rows are added to the account it
@@ -64,6 +84,13 @@
         // no picker is needed.
         EXPECT_TRUE(LookupLotNo(account.connection(), QStringLiteral("L2"), QStringLiteral("1111000002"), goods, rows));
         EXPECT_EQ(rows.fieldByName(QStringLiteral("Quantity")).asFloat(), 7.0);
+        // The first store has the other L2; the quantity tells which of the two came back.
+        EXPECT_TRUE(LookupLotNo(account.connection(), QStringLiteral("L2"), QStringLiteral("1111000001"), goods, rows));
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Quantity")).asFloat(), 2.0);
+        // L1 is in stock, but not in the store named, so nothing matches.
+        EXPECT_FALSE(LookupLotNo(account.connection(), QStringLiteral("L1"), QStringLiteral("1111000002"), goods, rows));
+        EXPECT_TRUE(rows.isOpen() && rows.isEmpty());
+        EXPECT_TRUE(script.shown().empty());
     }
     {
         // Two stores hold L2: the picker, and false even with a lot chosen.
@@ -95,6 +122,16 @@
         EXPECT_TRUE(rows.fieldByName(QStringLiteral("LotNo")).asString().isEmpty());
         EXPECT_EQ(rows.fieldByName(QStringLiteral("ValiDay")).asInteger(), 0);
     }
+    {
+        ScriptedDialogs script;   // a lot made current, then Cancel: an empty lot all the same
+        LookupFixture::nextModal<TfrmSelectLotNo>(script, [](TfrmSelectLotNo* picker) {
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(picker->dtsLotNo->locate(QStringLiteral("ValiDay"), db::Value(60)));
+            picker->btnCancel->click();
+        });
+        EXPECT_FALSE(LookupLotNo(account.connection(), QStringLiteral("L2"), QString(), goods, rows));
+        expectPicked(rows, QString(), 0);
+    }
 }
 
 // Given no lot number, this lookup offers the picker where the plain one would report that nothing
@@ -113,10 +150,84 @@
         picker->btnOk->click();
     });
     EXPECT_FALSE(LookupLotNoOrPick(account.connection(), QString(), QString(), QStringLiteral("1111000001"), rows));
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("LotNo")).asString(), QStringLiteral("L1"));
+    expectPicked(rows, QStringLiteral("L1"), 30);
 
     ScriptedDialogs once;   // exactly one: no dialog
     EXPECT_TRUE(LookupLotNoOrPick(account.connection(), QStringLiteral("L1"), QString(), QStringLiteral("1111000001"), rows));
+}
+
+// A number that was typed but matches nothing opens the picker too. A picker that does not open
+// leaves its step of the script unused, which fails the test.
+TEST_F(LotFixture, LotNoOrPickPicksForANumberThatMatchesNothing)
+{
+    struct Miss {
+        const char* lot;
+        const char* store;
+        const char* takenLot;
+        int takenDays;
+    };
+    const Miss misses[] = {
+        {"L9", "", "L1", 30},             // a lot of no store
+        {"L1", "1111000002", "L2", 60},   // a lot of the other store only
+    };
+    const QString goods = QStringLiteral("1111000001");
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.lot);
+        const QString lot = QString::fromUtf8(miss.lot);
+        const QString store = QString::fromUtf8(miss.store);
+        const QString takenLot = QString::fromUtf8(miss.takenLot);
+        db::DataSet rows;
+        {
+            ScriptedDialogs script;   // a lot taken
+            LookupFixture::nextModal<TfrmSelectLotNo>(script, [&](TfrmSelectLotNo* picker) {
+                take(picker, takenLot, miss.takenDays);
+            });
+            EXPECT_FALSE(LookupLotNoOrPick(account.connection(), lot, store, goods, rows));
+            expectPicked(rows, takenLot, miss.takenDays);
+        }
+        {
+            ScriptedDialogs script;   // cancelled
+            LookupFixture::nextModal<TfrmSelectLotNo>(script, [](TfrmSelectLotNo*) {});
+            EXPECT_FALSE(LookupLotNoOrPick(account.connection(), lot, store, goods, rows));
+            expectPicked(rows, QString(), 0);
+        }
+    }
+}
+
+// lookupLot is what the document lines call. Its flag decides about a miss alone: one match and
+// several matches are answered alike with either value.
+TEST_F(LotFixture, LookupLotPicksAfterAMissOnlyWhenAsked)
+{
+    const QString goods = QStringLiteral("1111000001");
+    for (const bool pickWhenNone : {false, true}) {
+        SCOPED_TRACE(pickWhenNone ? "pick when none" : "no pick when none");
+        db::DataSet rows;
+        {
+            ScriptedDialogs script;   // one match: no dialog
+            EXPECT_TRUE(lookupLot(account.connection(), QStringLiteral("L1"), QString(), goods, rows, pickWhenNone));
+            EXPECT_EQ(rows.fieldByName(QStringLiteral("Quantity")).asFloat(), 5.0);
+        }
+        {
+            ScriptedDialogs script;   // several: the picker
+            LookupFixture::nextModal<TfrmSelectLotNo>(script, [](TfrmSelectLotNo* picker) {
+                take(picker, QStringLiteral("L2"), 60);
+            });
+            EXPECT_FALSE(lookupLot(account.connection(), QStringLiteral("L2"), QString(), goods, rows, pickWhenNone));
+            expectPicked(rows, QStringLiteral("L2"), 60);
+        }
+        ScriptedDialogs script;   // none: the picker only when asked for
+        if (pickWhenNone) {
+            LookupFixture::nextModal<TfrmSelectLotNo>(script, [](TfrmSelectLotNo* picker) {
+                take(picker, QStringLiteral("L1"), 30);
+            });
+        }
+        EXPECT_FALSE(lookupLot(account.connection(), QStringLiteral("L9"), QString(), goods, rows, pickWhenNone));
+        if (pickWhenNone) {
+            expectPicked(rows, QStringLiteral("L1"), 30);
+        } else {
+            EXPECT_TRUE(rows.isOpen() && rows.isEmpty());
+        }
+    }
 }
 
 namespace {
@@ -209,6 +320,19 @@
     EXPECT_EQ(picker.SelectedValiDay, 90);
 }
 
+// A current row is not yet a choice: Cancel leaves the picker's result empty.
+TEST_F(LotPicker, CancelDiscardsTheCurrentLot)
+{
+    TfrmSelectLotNo picker;
+    picker.GoodsNo = QStringLiteral("1111000001");
+    show(picker, [&](QDialog&) {
+        EXPECT_TRUE(picker.dtsLotNo->locate(QStringLiteral("LotNo"), db::Value(QStringLiteral("AB2"))));
+        picker.btnCancel->click();
+    });
+    EXPECT_FALSE(picker.Selected);
+    EXPECT_TRUE(picker.SelectedLotNo.isEmpty());
+}
+
 // No seeded lot number contains the preset text, so the list is empty and there is no row to take
 // when OK is pressed.
 TEST_F(LotPicker, AnEmptyChoiceIsRefused)
@@ -233,3 +357,30 @@
     EXPECT_EQ(script.shown().at(1).caption, QStringLiteral("提示！"));
 }
 
+// The refusal is no dead end: another query fills the list, and OK then takes a lot from it.
+TEST_F(LotPicker, ALotIsChosenAfterARefusal)
+{
+    TfrmSelectLotNo picker;
+    picker.GoodsNo = QStringLiteral("1111000001");
+    picker.LotNoText = QStringLiteral("none");
+    ScriptedDialogs script;
+    script.modal([&](QDialog& frame) {
+        frame.show();
+        EXPECT_TRUE(lots(picker).isEmpty());
+        script.answer(ui::Answer::Ok, QStringLiteral("请选择批号！"));
+        picker.btnOk->click();
+        picker.edtLotNo->setText(QStringLiteral("AB"));
+        picker.btnQueryClick();
+        EXPECT_EQ(lots(picker), (QStringList{"AB1", "AB2"})) << "both stores, the preset goods only";
+        picker.dtsLotNo->locate(QStringLiteral("LotNo"), db::Value(QStringLiteral("AB1")));
+        picker.btnOk->click();
+        return frame.result();
+    });
+    picker.ShowModal();
+    EXPECT_TRUE(picker.Selected);
+    EXPECT_EQ(picker.SelectedLotNo, QStringLiteral("AB1"));
+    EXPECT_EQ(picker.SelectedInDate.date(), QDate(2024, 2, 1));
+    EXPECT_EQ(picker.SelectedValiDay, 60);
+    EXPECT_EQ(script.messageTexts().size(), 1) << "the second OK is not refused";
+}
+
